The 64-bit store has a table covering its range limits, tiny values, carried faults and not-a-number. The 32-bit store has no such coverage. The table also checks only the recorded error, although rows such as "too small becomes zero" and "rounds down to the largest" promise a stored value.

Please cover the 32-bit store as thoroughly as the 64-bit one, and check the stored value in both wherever no error is expected. Also cover a 32-bit field in the first-fault rule, in comparisons and in the error stop. A wrong rounding could otherwise go unnoticed.

The table in `DoubleFieldOverflowAndCarriedFaults` holds a name, a value and an expected error for each row. Its loop calls `storeDouble`, drops the return value and compares only `faults.pendingError`. Two separate checks after the loop look at stored values, one for 1e-320 and one for a third. For the other rows that expect no error, the stored number is never examined.

That is a real gap, because several row names are statements about the number. "Too small becomes zero" passes today if the store gives any finite value for 1e-400, as long as no error is recorded. "Rounds down to the largest" passes for any finite result too. The error alone cannot tell a right rounding from a wrong one that stays in range.

The second gap is the 32-bit width. `storeSingle` and `storeDouble` both go through one template, `storeRounded`, which casts the extended value to the field type and calls `recordStoreFault` when a fault is carried or the stored value is not finite. The sharing makes it likely that both behave alike, but the range, the step between neighbours and the cast itself differ per width. Those are the parts that a table at the range limits exercises.

The smallest answer would be to copy the table and the loop for the 32-bit field. I prefer one generic row type and one checking function, because the loop has a subtle requirement: each row needs a fresh `ArithmeticFaults`, since a pending error is kept and would hide later ones. Stating that rule in one place is better than relying on two loops to respect it. So `StoreCase` becomes a template over the field type, and `expectStores` takes the store as a function pointer together with a span of rows.

The expected value has to have the field's own type. If the column were always a `double`, an expected 0.1 for a 32-bit field would be the 64-bit number and the comparison would fail for the wrong reason. With `StoreCase<float>`, both sides of the comparison are `float`. At the calls I name the field type explicitly, as in `expectStores<float>(storeSingle, cases)`, because an array does not let the compiler deduce the span's element type.

Rows with an error need a rule for the new column. A failed store returns an infinity or a not-a-number in most of these rows, and a not-a-number never compares equal to itself. The program acts on the recorded error rather than on that value, so the function compares the stored value only when the expected error is 0. The 0 in the other rows is a filler, and the comment on the struct says that the column is ignored there.

For the 64-bit table the inputs and the expected errors stay as they are. As an example, 1e-400 is far below the smallest 64-bit denormal. The present loop confirms only that error 0 is pending, while the new one also requires the stored value to equal 0. For `DBL_MAX` plus 2^969 the present check is again only error 0, and the new one also demands exactly `DBL_MAX`. The two separate value checks become the expected values 1e-320 and 1.0 / 3 in their rows, with the same inputs, so neither expectation is lost.

The 32-bit limits follow the same arithmetic as the 64-bit ones. `FLT_MAX` is 2^128 - 2^104 and its neighbours lie 2^104 apart. Adding 2^102 is a quarter of that step and rounds back to `FLT_MAX`. Adding 2^103 is exactly half a step, and the tie goes to the even side, 2^128, which is out of range and gives error 6. The 64-bit significand holds both sums exactly, so the store does the only rounding.

Two rows matter because of the difference between the widths. `DBL_MAX` is a legal 64-bit value but must record error 6 in a 32-bit field. The other is 1 + 2^-24 + 2^-60, which lies just above the midpoint between 1 and the next 32-bit float. Rounded once, it gives 1 + 2^-23, which is `1 + FLT_EPSILON`. If it passed through a 64-bit float first, the 2^-60 would vanish, the rest would be an exact tie, and the result would be 1. The present cast goes straight from the extended value to the field type, so the row passes and protects that property.

At the small end, 1e-40 is below the normal 32-bit range but still a denormal, so it must be stored as `1e-40f` without an error. 1e-46 is less than half of the smallest denormal, about 1.4e-45, so it becomes 0, again without an error. These rows show that `storeRounded` treats only non-finite results and carried faults as errors, and that underflow is not one of them.

Carried faults deserve the same rows as in the 64-bit table: 11 for a division by zero, 5 for infinity minus infinity, 6 for a plain infinity and 5 for a not-a-number. In those carried rows the value is itself not finite. I therefore also include a finite 2.5 that carries error 11, built with `Number::faulted`. It fits the field perfectly, so only the check of `value.fault()` can record anything. A store that looked at the value alone would miss it.

The fault state is shared by both widths, so the first-fault rule should hold across them. The existing check stores an overflow and then a division by zero through `storeDouble` and expects 6. I add the mixed order on a separate state: the division by zero goes through `storeSingle` first and the overflow through `storeDouble` second, and 11 must remain. A separate state is necessary because the first one already has 6 pending.

For comparisons, a 32-bit field converts to extended precision exactly. The 32-bit 0.1 is about 0.1000000015, so it must compare as greater than the 64-bit 0.1, and storing the 64-bit 0.1 in a 32-bit field must give a number equal to `0.1f`. These checks stand before the existing expectation that nothing is pending, so they also confirm that neither the store nor the comparisons record an error.

Finally, a 32-bit overflow should reach the user as an error stop. The new case first stores 1000, which fits, then 1e39, which does not, and then calls `checkArithmetic` at location 1628. It expects the raised error to be `Overflow` at that location, the program to end and the message to be "Error 6  at pgm-ctr: 1628 ". Nothing in the program itself has to change, and the only new include is `<span>`, which fits because the headers already rely on C++20 features such as concepts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 
 #include "numbers/ArithmeticServices.h"
 #include "tests/numbers/StopCapture.h"
@@ -92,42 +93,58 @@
   storeDouble(faults, overflow);
   storeDouble(faults, divisionByZero);
   EXPECT_EQ(faults.pendingError, 6);
-}
-
+  // Both field widths record into the same state, so the rule holds across them.
+  ArithmeticFaults mixed;
+  storeSingle(mixed, divisionByZero);
+  storeDouble(mixed, overflow);
+  EXPECT_EQ(mixed.pendingError, 11);
+}
+
+// One row per store into a field of type Field (double or float). The stored value counts only in
+// rows whose error is 0; in the others that column is ignored.
+template <typename Field>
 struct StoreCase {
   const char* name;
   Number value;
+  Field stored;
   int error;
 };
+
+// Runs each row through `store` and checks the recorded error and the stored value.
+template <typename Field>
+void expectStores(Field (*store)(ArithmeticFaults&, Number),
+                  std::span<const StoreCase<Field>> cases) {
+  for (const StoreCase<Field>& c : cases) {
+    // Each case needs a fresh state, because a pending error is kept and would hide the errors of
+    // later cases.
+    ArithmeticFaults faults;
+    const Field stored = store(faults, c.value);
+    EXPECT_EQ(faults.pendingError, c.error) << c.name;
+    if (c.error == 0) {
+      EXPECT_EQ(stored, c.stored) << c.name;
+    }
+  }
+}
 
 // DBL_MAX is 2^1024 - 2^971 and its neighbours lie 2^971 apart. Adding 2^969, a quarter of that
 // step, rounds back down to DBL_MAX. Adding 2^970 is exactly half a step, and the tie goes to the
 // even side, 2^1024, which overflows. The extended significand holds both sums exactly, so the
 // store alone does the rounding.
 TEST(Stores, DoubleFieldOverflowAndCarriedFaults) {
-  const StoreCase cases[] = {
-      {"within range", Number(1) / 3, 0},
-      {"largest 64-bit float", DBL_MAX, 0},
-      {"rounds down to the largest", Number(DBL_MAX) + exactScaledWhole(1, 969), 0},
-      {"rounds up beyond the range", Number(DBL_MAX) + exactScaledWhole(1, 970), 6},
-      {"beyond the range", -1e309L, 6},
-      {"too small becomes a denormal", 1e-320L, 0},
-      {"too small becomes zero", 1e-400L, 0},
-      {"carried division by zero", Number(1) / 0, 11},
-      {"carried invalid operation", Number(Infinity) - Infinity, 5},
-      {"infinite value", Infinity, 6},
-      {"not a number", static_cast<Extended>(NAN), 5},
+  const StoreCase<double> cases[] = {
+      {"within range", Number(1) / 3, 1.0 / 3, 0},
+      {"largest 64-bit float", DBL_MAX, DBL_MAX, 0},
+      {"rounds down to the largest", Number(DBL_MAX) + exactScaledWhole(1, 969), DBL_MAX, 0},
+      {"rounds up beyond the range", Number(DBL_MAX) + exactScaledWhole(1, 970), 0, 6},
+      {"beyond the range", -1e309L, 0, 6},
+      {"too small becomes a denormal", 1e-320L, 1e-320, 0},
+      {"too small becomes zero", 1e-400L, 0, 0},
+      {"carried division by zero", Number(1) / 0, 0, 11},
+      {"carried invalid operation", Number(Infinity) - Infinity, 0, 5},
+      {"infinite value", Infinity, 0, 6},
+      {"not a number", static_cast<Extended>(NAN), 0, 5},
   };
-  for (const StoreCase& c : cases) {
-    // Each case needs a fresh state, because a pending error is kept and would hide the errors of
-    // later cases.
-    ArithmeticFaults faults;
-    storeDouble(faults, c.value);
-    EXPECT_EQ(faults.pendingError, c.error) << c.name;
-  }
-  ArithmeticFaults faults;
-  EXPECT_EQ(storeDouble(faults, 1e-320L), 1e-320);
-  EXPECT_EQ(storeDouble(faults, Number(1) / 3), 1.0 / 3);
+  expectStores<double>(storeDouble, cases);
 }
 
 TEST(Stores, SingleFieldRoundsToItsRange) {
@@ -139,6 +156,30 @@
   EXPECT_EQ(faults.pendingError, 0);
   storeSingle(faults, 1e39L);
   EXPECT_EQ(faults.pendingError, 6);
+}
+
+// FLT_MAX is 2^128 - 2^104, so here a quarter of the step is 2^102 and half of it 2^103. The value
+// 1 + 2^-24 + 2^-60 lies just above the middle of two 32-bit floats; rounding it to 64 bits first
+// would leave an exact tie, which goes down to 1.
+TEST(Stores, SingleFieldOverflowAndCarriedFaults) {
+  const StoreCase<float> cases[] = {
+      {"within range", Number(1) / 3, 1.0f / 3, 0},
+      {"rounds once, not by way of 64 bits",
+       Number(1) + exactScaledWhole(1, -24) + exactScaledWhole(1, -60), 1 + FLT_EPSILON, 0},
+      {"largest 32-bit float", FLT_MAX, FLT_MAX, 0},
+      {"rounds down to the largest", Number(FLT_MAX) + exactScaledWhole(1, 102), FLT_MAX, 0},
+      {"rounds up beyond the range", Number(FLT_MAX) + exactScaledWhole(1, 103), 0, 6},
+      {"beyond the range", -1e39L, 0, 6},
+      {"fits a 64-bit field only", DBL_MAX, 0, 6},
+      {"too small becomes a denormal", 1e-40L, 1e-40f, 0},
+      {"too small becomes zero", 1e-46L, 0, 0},
+      {"carried division by zero", Number(1) / 0, 0, 11},
+      {"carried invalid operation", Number(Infinity) - Infinity, 0, 5},
+      {"carried by a finite value", Number::faulted(2.5L, ErrorNumber::DivisionByZero), 0, 11},
+      {"infinite value", Infinity, 0, 6},
+      {"not a number", static_cast<Extended>(NAN), 0, 5},
+  };
+  expectStores<float>(storeSingle, cases);
 }
 
 struct Int16Case {
@@ -317,6 +358,10 @@
   // closer to it, so the field compares as greater.
   EXPECT_EQ(compareNumbers(faults, tenth, Number(1) / 10), NumberOrder::Greater);
   EXPECT_EQ(compareNumbers(faults, 0.5, Number(1) / 2), NumberOrder::Equal);
+  // A 32-bit field widens exactly, so its 0.1, about 0.1000000015, stays above the 64-bit one.
+  const float singleTenth = 0.1f;
+  EXPECT_EQ(compareNumbers(faults, singleTenth, tenth), NumberOrder::Greater);
+  EXPECT_EQ(compareNumbers(faults, storeSingle(faults, tenth), singleTenth), NumberOrder::Equal);
   EXPECT_EQ(compareNumbers(faults, -1, 0), NumberOrder::Less);
   EXPECT_EQ(compareNumbers(faults, 0.0, -0.0), NumberOrder::Equal);
   EXPECT_EQ(faults.pendingError, 0);
@@ -366,6 +411,19 @@
   EXPECT_EQ(stop.message, "Error 6  at pgm-ctr: 1535 ");
 }
 
+TEST(CheckArithmetic, SingleFieldOverflowStopsAtTheCheck) {
+  ArithmeticFaults faults;
+  const auto stop = testing::runUntilStop([&] {
+    // The first store fits and records nothing; the second is beyond the 32-bit range.
+    storeSingle(faults, 1000);
+    storeSingle(faults, 1e39L);
+    checkArithmetic(faults, 1628);
+  });
+  EXPECT_EQ(stop.raised, (RuntimeError{ErrorNumber::Overflow, 1628}));
+  EXPECT_TRUE(stop.ended);
+  EXPECT_EQ(stop.message, "Error 6  at pgm-ctr: 1628 ");
+}
+
 TEST(CheckArithmetic, NothingPendingNothingHappens) {
   ArithmeticFaults faults;
   const auto stop = testing::runUntilStop([&] { checkArithmetic(faults, 1628); });
